The text helpers do more work than their results need. A case-insensitive search for several needles allocates a lowered copy of the text, then a further one for each needle it tries. Code point counting and offset lookup decode plain ASCII one byte at a time. HTML escaping appends ordinary text byte by byte, and both it and joining can reallocate while the result grows. These helpers should be cheaper on long, mostly ASCII input and should avoid those temporary copies. Every result must stay exactly as it is today, including for malformed UTF-8, empty needles and NUL bytes.

The functions that concern me are `ContainsFoldAny`, `RuneCount`, `RuneOffset`, `HTMLEscape` and `Join`. They all give correct results today, so the weakness is purely in how they get there. Each one either allocates strings that it throws away, handles bytes singly where a whole stretch could be handled at once, or lets its result grow without reserving room for it.

`ContainsFoldAny` is the clearest case. It builds `folded`, a lowered copy of the entire text, and then calls `ToLower(n)` inside the loop, which makes another string for each needle it reaches. The error classification code calls it with four needles at a time, so a message that matches none of them costs five string constructions for a single yes or no. The needles there are already lower case, which makes their copies especially pointless.

The search can work directly on the two views instead. `EqualFold` already compares without regard to ASCII case and without building anything, so a helper `containsFold` can try it at every offset where the needle still fits. Folding both sides during the comparison accepts exactly the same positions as folding both sides beforehand, because the folding keeps the length and looks at each byte on its own.

The bounds need care here. If the needle is longer than the text, the subtraction `s.size() - needle.size()` would wrap around, so that case returns false first. After that the last usable offset is the difference itself, and the loop has to include it. An empty needle then matches at offset 0 even when the text is empty, which is what `find` gives today. An empty list still falls through to false.

Take the text "Status: Unauthorized" and the needle "unauthorized". Today the text becomes "status: unauthorized" in a new string, and `find` returns 8, so the answer is true. With `containsFold` the text has 20 bytes and the needle 12, so the last offset is 8, and the comparison succeeds exactly there. An exclusive bound would miss this match, which makes it a good test case.

I considered `std::search` with a folding predicate. It reports an empty needle by returning the start of the range, which equals the end when the text is empty too, so the usual comparison with the end would turn that case into false. The explicit loop avoids that trap. Its worst case is the product of the two lengths, but for short needles like the ones in the error classification that is acceptable, and most comparisons probably stop at the first byte.

`RuneCount` and `RuneOffset` both advance through `RuneStep`, which calls `ValidRuneLen` for every code point. For ASCII that means one call per byte, only to learn that the step is 1. The display text code uses both functions to shorten strings, so the same text is likely walked more than once. Text of that kind is probably mostly ASCII.

For these two I can test eight bytes together. `isASCIIWord` copies them into a `uint64_t` with `std::memcpy` and checks that no byte has its top bit set. If none has, the eight bytes are eight code points, and the loop can move by `kWordLen`. The copy avoids the alignment and aliasing problems of casting the pointer, and byte order does not matter because the mask is the same for every byte. The length check comes before the read, so fewer than eight remaining bytes always take the ordinary path.

Malformed input must keep its count. The word step is only taken when every byte in the word is ASCII, so a stray or cut sequence still goes through `RuneStep` and counts byte by byte as before. The position also stays on a boundary, because both kinds of step end at one. Text with few ASCII bytes pays for a failed word test at each code point, and I accept that small cost to keep the loop simple.

`RuneOffset` has one more condition, since it must not pass index `k`. It may take the word only when at least eight code points are still wanted. For "abcdefghé", where é takes two bytes, index 9 gives 10 today after nine single steps. The new loop takes one word to reach offset 8 with `k` at 1, then one ordinary step to reach 10. For index 5 the word is refused, and five single steps give 5, the same as now.

`HTMLEscape` reserves only `s.size()`, which is too small as soon as one character needs a reference, and its switch appends every ordinary byte separately. I move the mapping into `htmlReference`, which returns an empty view for bytes that stay as they are. No replacement is empty, so that marker is unambiguous. The function can then add up the final size first and afterwards copy the unchanged stretches whole.

For "a<b&c" the present loop reserves 5 bytes and produces "a&lt;b&amp;c", which has 12. With the new code the size pass starts from 5 and adds 3 for the less-than sign and 4 for the ampersand, giving 12, and the second pass writes the same text. The tail after the last special byte has to be appended separately, otherwise the "c" would be lost. Inserted references are still not escaped again, since only the input is ever examined. A NUL byte continues to become the three bytes of U+FFFD.

`Join` has the same growth problem in a simpler form, because it starts from an empty string and appends part after part. The final length is the sum of the parts plus one separator fewer than there are parts. An empty vector needs its own branch, as `parts.size() - 1` would wrap there. The appending loop can stay untouched, so the order and the separators cannot change.

Tests should pin results rather than speed. For the UTF-8 functions I want strings whose non-ASCII byte falls at positions 7, 8 and 9, lengths just below and above eight, invalid bytes after an ASCII word, and every `k` from 0 to past the end compared with a plain `RuneStep` loop. For the search I want a match at the last offset, a needle longer than the text, and the empty cases. For escaping, special characters at the start, at the end and next to each other cover the stretch handling, along with a NUL byte and an empty string. The comment at the top of the file also has to mention the word step, because it currently explains the walk through `RuneStep` alone.

@@ -1,20 +1,56 @@
 /*
  * Works on raw bytes: the trimming functions return a narrower view into the caller's memory, so
  * that memory must outlive the result, while joining, splitting, folding and escaping build new
- * strings. The UTF-8 functions rest on ValidRuneLen, which RuneStep turns into a step of at least
- * one byte; RuneCount and RuneOffset therefore reach the end of malformed input too and agree on
- * indexes.
+ * strings. Searching compares in place and builds none. The UTF-8 functions rest on ValidRuneLen,
+ * which RuneStep turns into a step of at least one byte; RuneCount and RuneOffset therefore reach
+ * the end of malformed input too and agree on indexes. Both pass over eight ASCII bytes at once
+ * where they can, which gives the same indexes as eight single steps.
  */
 #include "platform/encoding/text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace encoding {
 
 namespace {
 // Independent of the locale and defined for negative char values, unlike std::isspace.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+constexpr size_t kWordLen = sizeof(uint64_t);
+
+// Whether kWordLen bytes follow from s[i] on and all of them are ASCII, so that each is a code
+// point of its own. i must not be above s.size().
+bool isASCIIWord(std::string_view s, size_t i) {
+  if (s.size() - i < kWordLen) return false;
+  uint64_t word;
+  // Copied because s.data() + i need not be aligned.
+  std::memcpy(&word, s.data() + i, kWordLen);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// Whether needle occurs in s, without regard to ASCII case.
+bool containsFold(std::string_view s, std::string_view needle) {
+  if (needle.size() > s.size()) return false;
+  const size_t last = s.size() - needle.size();
+  for (size_t i = 0; i <= last; ++i)
+    if (EqualFold(s.substr(i, needle.size()), needle)) return true;
+  return false;
+}
+
+// What HTMLEscape writes in place of c, or an empty view when c stays as it is.
+std::string_view htmlReference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    case '\0': return "\xef\xbf\xbd";
+    default: return {};
+  }
+}
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
@@ -29,7 +65,10 @@
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+  size_t size = parts.empty() ? 0 : sep.size() * (parts.size() - 1);
+  for (const std::string& part : parts) size += part.size();
   std::string out;
+  out.reserve(size);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
@@ -71,10 +110,9 @@
 }
 
 bool ContainsFoldAny(std::string_view s, std::initializer_list<std::string_view> needles) {
-  std::string folded = ToLower(s);
   // An empty needle is found in every string and gives true; an empty list gives false.
   for (std::string_view n : needles)
-    if (folded.find(ToLower(n)) != std::string::npos) return true;
+    if (containsFold(s, n)) return true;
   return false;
 }
 
@@ -112,31 +150,49 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += RuneStep(s, i)) ++n;
+  for (size_t i = 0; i < s.size();) {
+    if (isASCIIWord(s, i)) {
+      i += kWordLen;
+      n += kWordLen;
+    } else {
+      i += RuneStep(s, i);
+      ++n;
+    }
+  }
   return n;
 }
 
 size_t RuneOffset(std::string_view s, size_t k) {
   size_t i = 0;
-  for (; k > 0 && i < s.size(); --k) i += RuneStep(s, i);
+  while (k > 0 && i < s.size()) {
+    // A whole word only while that many code points are still wanted, so as not to pass index k.
+    if (k >= kWordLen && isASCIIWord(s, i)) {
+      i += kWordLen;
+      k -= kWordLen;
+    } else {
+      i += RuneStep(s, i);
+      --k;
+    }
+  }
   return i;
 }
 
 std::string HTMLEscape(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  // A single pass over the input, so the ampersands of inserted references are not escaped again.
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      case '\0': out += "\xef\xbf\xbd"; break;
-      default: out += c;
-    }
+  size_t size = s.size();
+  for (char c : s)
+    if (std::string_view ref = htmlReference(c); !ref.empty()) size += ref.size() - 1;
+  out.reserve(size);
+  // Only the input is examined, so the ampersands of inserted references are not escaped again.
+  size_t start = 0;  // the first byte not yet written to out
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string_view ref = htmlReference(s[i]);
+    if (ref.empty()) continue;
+    out += s.substr(start, i - start);
+    out += ref;
+    start = i + 1;
   }
+  out += s.substr(start);
   return out;
 }
 
